The `FocusPeaking` tests compare a picture with its luminance by mask alone, so a sharpest point that differed between the two would go unnoticed. The cancellation flag is tried only when it is already true, so nothing here shows that passing a flag that stays false leaves the result alone. We want the tests to confirm that the same picture gives the same mask and sharpest point with or without such a flag, and from its luminance as well as from the picture itself. Cancelling should also be checked when the luminance is passed in.

`FocusPeaking::of` can be called in several ways. Its header declares one overload that takes a `std::atomic<bool>` flag and one that does not, and both accept either the decoded picture or its `luminance()` as `QImage::Format_Grayscale8`. The header describes these as different ways of asking the same question, so for one picture and one shown size the answer should not depend on which is used. That is the property I want the tests to state.

At present they state only part of it. In `takesAnySize`, the `QCOMPARE` after the call to `luminance` takes `.mask` from both results and drops the rest of each `Result`. `sharpest` is a separate `std::optional<QPointF>`, so it can be wrong while the mask is right. Suppose `of` returned (0.25, 0.5) for the coloured picture and (0.75, 0.5) for its luminance, with equal masks. The present comparison passes, whereas a comparison of `sharpest` fails, as it should.

The flag has a similar gap. The check at the end of `takesAnySize` builds `cancelled{true}` and expects a null mask. Suppose the overload with a flag gave up regardless of the flag's value. With `true` it returns a null mask, which is just what that check wants, so the mistake passes. With `false` and a picture that has a sharp left half, the same mistake gives a null mask where the short overload gives a painted one, and comparing the two exposes it. A viewer that wants to abandon work would probably use the overload with the flag, so its ordinary, uncancelled path deserves a test.

I give this its own slot, `answersTheSameHoweverAsked`, with its own table, instead of adding more rows to an existing test. A row can vary the picture, but the point here is to hold the picture still and vary the call. The short call on the original picture serves as the reference. The loop then goes through the picture with an unset flag, the luminance without a flag, and the luminance with an unset flag. Each result carries a short description that `QVERIFY2` prints, so a failure names the way of calling that disagreed.

Comparing results with each other can succeed for an empty reason, because two absent points are equal. Each row therefore also says whether anything is in focus, and the reference must agree before anything is compared with it. The two pictures with a sharp left half must have a point, and the one blurred all over must have none. The `QImage::Format_RGB888` row matters because the luminance is then read from a different pixel layout, and the result still has to match what `of` finds from that same picture.

The new slot also pins down the luminance image itself: it must be `QImage::Format_Grayscale8` and the size of the picture. The format follows from the header, and the size follows from the luminance standing in for the picture, since only `halved` is described as smaller. I do not compare grey values with a formula, because the header promises no particular weighting and a test should not invent one.

In `takesAnySize` I keep the mask comparison as a `QCOMPARE` and add one for the point next to it, storing the two results so that `of` runs once for each input. This carries the check over to random colours and to whatever sizes the table supplies. When neither result has a point, the optionals are equal, which is right there, because that test makes no claim about whether random colours count as in focus. The cancelled check gains a second call with the luminance, since the header promises a null mask on cancellation for either input.

I leave out setting the flag from another thread during a run. Whether the run finishes first would depend on timing, so the test would have to accept either a null mask or a complete one, and a pass would not show which path had been taken. A flag that is fixed before the call gives one expected answer each time.

@@ -4,6 +4,7 @@
  * and is transparent elsewhere. Test pictures are squares at twice the shown size, blurred all
  * over or everywhere outside one region, and each test judges the mask or point against the region
  * left sharp. markedIn measures how much of a region is marked and rejects any other pixel value.
+ * Another test asks about one picture in different ways and expects the same mask and point.
  * The last test tries awkward sizes, checks luminance and its half-size picture, and checks that a
  * cancelled run gives a null mask.
  */
@@ -57,6 +58,8 @@
     void marksTheEdgesInFocusOnly();
     void findsTheSharpestArea_data();
     void findsTheSharpestArea();
+    void answersTheSameHoweverAsked_data();
+    void answersTheSameHoweverAsked();
     void takesAnySize_data();
     void takesAnySize();
 };
@@ -166,6 +169,45 @@
             QStringLiteral("at %1, %2").arg(peaking.sharpest->x()).arg(peaking.sharpest->y())));
 }
 
+void tst_FocusPeaking::answersTheSameHoweverAsked_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("inFocus");
+
+    const QRect left(0, 0, detailed.width() / 2, detailed.height());
+    const QImage sharp = squares(detailed, 4);
+    const QImage sharpLeft = blurredOutside(sharp, 2, left);
+    QTest::newRow("sharp left") << sharpLeft << true;
+    QTest::newRow("sharp left, in another format")
+        << sharpLeft.convertToFormat(QImage::Format_RGB888) << true;
+    QTest::newRow("soft all over") << blurredOutside(sharp, 3) << false;
+}
+
+void tst_FocusPeaking::answersTheSameHoweverAsked()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, inFocus);
+
+    // The shortest call is what the others are held against; its point must be there or not as
+    // the row says, so that two missing points never pass for agreement.
+    const FocusPeaking::Result expected = FocusPeaking::of(picture, shown);
+    QCOMPARE(expected.sharpest.has_value(), inFocus);
+
+    const QImage luminance = FocusPeaking::luminance(picture);
+    QCOMPARE(luminance.format(), QImage::Format_Grayscale8);
+    QCOMPARE(luminance.size(), picture.size());
+
+    // A flag that stays false changes nothing.
+    const std::atomic<bool> cancelled{false};
+    for (const auto &[how, result] :
+         {std::pair{"picture, flag unset", FocusPeaking::of(picture, shown, cancelled)},
+          std::pair{"luminance, no flag", FocusPeaking::of(luminance, shown)},
+          std::pair{"luminance, flag unset", FocusPeaking::of(luminance, shown, cancelled)}}) {
+        QVERIFY2(result.mask == expected.mask, how);
+        QVERIFY2(result.sharpest == expected.sharpest, how);
+    }
+}
+
 void tst_FocusPeaking::takesAnySize_data()
 {
     QTest::addColumn<QSize>("pictureSize");
@@ -206,8 +248,11 @@
     }
     QImage halved;
     const QImage luminance = FocusPeaking::luminance(coloured, &halved);
-    QCOMPARE(FocusPeaking::of(luminance, shownSize).mask,
-             FocusPeaking::of(coloured, shownSize).mask);
+    const FocusPeaking::Result fromLuminance = FocusPeaking::of(luminance, shownSize);
+    const FocusPeaking::Result fromColour = FocusPeaking::of(coloured, shownSize);
+    QCOMPARE(fromLuminance.mask, fromColour.mask);
+    // The same point too, or none from either.
+    QVERIFY(fromLuminance.sharpest == fromColour.sharpest);
     // Halving truncates: 333 x 97 gives 166 x 48, and one column of 1 x 400 gives 0 x 200, which
     // is empty, so halved must then be 0 x 0.
     const QSize half(pictureSize.width() / 2, pictureSize.height() / 2);
@@ -233,6 +278,7 @@
     // Cancelled before the call starts, so of must return a null mask at once.
     const std::atomic<bool> cancelled{true};
     QVERIFY(FocusPeaking::of(picture, shownSize, cancelled).mask.isNull());
+    QVERIFY(FocusPeaking::of(luminance, shownSize, cancelled).mask.isNull());
 }
 
 QTEST_MAIN(tst_FocusPeaking)
